The command-line tests read each listed column count and bound only as it stands, so a reader that mistook '/' or ':' for a digit could pass. Please check the same texts with more characters after them, and check short texts of digits, signs and stray characters against the independent models. Run each refused bound through the program alone and as either end of a range, and confirm that existing table files keep their bytes. Rejections must not create the tables they name either. The program name test should also cover the usage without the banner, and standard error.

The tests for the two readers are table-driven. The column count test calls `parse_cols` once per entry of `zt::COLUMN_COUNT_CASES`, and the bound test does the same with `read_bound` over `zt::BOUND_CASES`, adding `parse_bound` for the accepted entries. Each text is read exactly as the table holds it. That settles the listed texts, but it leaves the stopping rule to whichever entries happen to have something after their digits.

The stopping rule deserves more, because it is where a hand-written digit reader usually goes wrong. A range comparison that is off by one accepts '/' or ':', the characters on either side of '0' to '9' in ASCII. The shared tables are documented as prefix-stable: a text that goes on from a case with a character outside the grammar reads as the case does. The tests can therefore take every entry, put a tail after it, and expect the same answer.

Take the column count "8". The present loop checks that `parse_cols("8")` is 8 and goes no further. With the tail ":9" the text becomes "8:9", which must still read as 8. A reader that counted ':' as a digit worth ten would compute 8 * 10 + 10 = 90 and then 909, so the new check fails loudly where the present one passes. The bound "4100000000" with "/9" after it must likewise still be accepted as 4100000000.

The choice of tails needs some care. A tail that starts with a sign or a space would be wrong after the empty column count, because "-9" and " 9" are valid counts of their own. I therefore use "/9", ":9", ".9" and "x9", which no grammar here can begin with or continue through. The digit at the end of each tail matters too: it shows that the reading does not resume after the stopping character. For a refused bound, the tail must leave it refused, so the expected acceptance stays `c.bound != 0`.

Tails only extend known texts, so I also want combinations that nobody thought to list. The test support already has `model_cols` and `model_bound`, which state the rules through the C library. I compare both readers with them over all texts of up to four characters from "0129/:+- ". That alphabet has nine characters, which makes 1 + 9 + 81 + 729 + 6561 = 7381 texts, a small number for functions that only scan a string.

A random test with a seed is the other obvious way to use the models. I prefer the exhaustive one here because it is repeatable without a seed, and because mistakes in the order of signs, spaces and digits show up in very short texts. Four characters cannot reach the wrap at 2^32 or the upper limit of a bound, so the case tables remain responsible for large values. For bounds, the alphabet includes 1 and 2, which puts the smallest accepted value and its refused neighbour inside the enumeration.

At program level, the comment in the bound test says that refused text is left to the Rejection tests, because `parse_bound` ends the process on it. Those tests work from a list written out by hand, separate from `BOUND_CASES`, so a refused text added to the shared table would not reach the program by itself. I want the refused entries to drive real runs as well. Each one goes in alone, as the lower end of a range, as the upper end, and as the upper end with a table named after it.

For a refused text such as "0x10", the new runs are "0x10" alone, then "-p8" with "0x10" and "100", then "-p8" with "2" and "0x10", and finally that last form with "tab" as a fourth argument. Each must print the banner and the usage, leave standard error empty and end with status 1. The other end of the range is always a valid bound, so the refused text is the only thing that can cause the rejection. The hand-written list stays, since it also holds argument counts and reversed ranges that a table of single bounds cannot express.

The table file check is weaker than its comment. It says that a rejection never touches the table file, but it only asserts that `primtab.o8` does not exist afterwards. Some of the command lines name a table of their own, "tab" for one, and nothing looks for that file. I extend the check to "mytab" and "tab". Absence also says nothing about a table that was there before the run, so the new test writes `primtab.o8` and "tab" first and compares their bytes at the end.

I considered checking that the scratch directory is completely empty after the rejections. That would also constrain whatever the harness itself may put there, which is not what this test is about, so naming the three files is the more exact statement.

The program name test forces one rejection with the bounds 9 and 3, which prints the banner first. The usage also comes alone when there are no arguments, and that probably leaves through a separate call that receives the program name on its own. A run with no arguments and the same awkward name, "my zerka 'x' %s", must print exactly `usage_text(options.program)`. Both runs should also leave standard error empty, which the test does not look at today.

Two loops now need to show an argument list in a failure message, so the bracketing that the rejection loop does inline becomes a small helper, with its explanation moved along with it. The messages keep their form: an empty argument still shows as [] and an empty list as nothing. The opening comment of the file should mention the models too. All of this describes behaviour that the readers and the program are already documented to have, so I expect it to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The command-line grammar: the column count and bound readings, and every
-// rejection with its exact bytes and status.
+// The command-line grammar: the column count and bound readings, against the
+// case tables and the independent models, and every rejection with its exact
+// bytes and status.
 #include "cli/command_line.hpp"
 #include "support/command_line_cases.hpp"
 #include "support/harness.hpp"
@@ -13,10 +14,43 @@
 using zt::banner;
 using zt::usage_text;
 
+// What may follow a case without changing how it reads: a character that neither grammar takes,
+// '/' and ':' being the neighbours of '0' and '9', and a digit that must not be read any more.
+constexpr const char* TAILS[] = {"/9", ":9", ".9", "x9"};
+
+// Every text of up to `longest` characters of `alphabet`, the empty text first.
+std::vector<std::string> short_texts(const std::string& alphabet, std::size_t longest)
+{
+    std::vector<std::string> texts = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next)
+            for (const char c : alphabet)
+                texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
+
+// The brackets keep empty and blank-led arguments visible in a failure: {""} shows as [], and no
+// arguments as nothing.
+std::string bracketed(const std::vector<std::string>& args)
+{
+    std::string shown;
+    for (const auto& a : args)
+        shown += "[" + a + "]";
+    return shown;
+}
+
 TEST(ColumnCount, ReadsLikeASignedDecimalThatWraps)
 {
-    for (const zt::column_count_case& c : zt::COLUMN_COUNT_CASES)
+    for (const zt::column_count_case& c : zt::COLUMN_COUNT_CASES) {
         EXPECT_EQ(parse_cols(c.text), c.cols) << "text \"" << c.text << "\"";
+        for (const char* tail : TAILS) {
+            const std::string text = std::string(c.text) + tail;
+            EXPECT_EQ(parse_cols(text.c_str()), c.cols) << "text \"" << text << "\"";
+        }
+    }
 }
 
 // A case whose bound is 0 stands for text that read_bound must refuse, so the same field gives
@@ -31,6 +65,29 @@
             // parse_bound is asked only about text that read_bound accepts. Refused text is
             // covered by the Rejection tests, which run the whole program.
             EXPECT_EQ(parse_bound("zerka", c.text), c.bound) << "text \"" << c.text << "\"";
+        }
+        for (const char* tail : TAILS) {
+            const std::string text = std::string(c.text) + tail;
+            std::uint32_t tail_value = 0;
+            EXPECT_EQ(read_bound(text.c_str(), tail_value), c.bound != 0)
+                << "text \"" << text << "\"";
+            if (c.bound != 0) {
+                EXPECT_EQ(tail_value, c.bound) << "text \"" << text << "\"";
+            }
+        }
+    }
+}
+
+TEST(ShortTexts, ReadAsTheModelsReadThem)
+{
+    for (const std::string& text : short_texts("0129/:+- ", 4)) {
+        EXPECT_EQ(parse_cols(text.c_str()), zt::model_cols(text)) << "text \"" << text << "\"";
+        std::uint32_t value = 0;
+        std::uint32_t expected = 0;
+        const bool accepted = zt::model_bound(text, expected);
+        EXPECT_EQ(read_bound(text.c_str(), value), accepted) << "text \"" << text << "\"";
+        if (accepted) {
+            EXPECT_EQ(value, expected) << "text \"" << text << "\"";
         }
     }
 }
@@ -78,18 +135,42 @@
         {{"-p", "", "10", "tab"}, full},
     };
     for (const auto& c : cases) {
-        // The brackets keep empty and blank-led arguments visible in a failure: {""} shows as [],
-        // and no arguments as nothing.
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += "[" + a + "]";
+        const std::string shown = bracketed(c.args);
         const zt::Outcome r = zerka(c.args);
         EXPECT_EQ(r.out, c.out) << shown;
         EXPECT_EQ(r.status, 1) << shown;
         EXPECT_EQ(r.err, "") << shown;
     }
-    // A rejection never touches the table file.
-    EXPECT_FALSE(zt::file_exists(path("primtab.o8")));
+    // A rejection never touches the table file, be it the default or one that a case names.
+    for (const char* name : {"primtab.o8", "mytab", "tab"})
+        EXPECT_FALSE(zt::file_exists(path(name))) << name;
+}
+
+// Each refused text of the bound cases, alone and as either end of a range. The table files are
+// there beforehand, so a run that changed one would show in its bytes.
+TEST_F(Rejection, RefusedBoundsPrintTheUsageAndLeaveExistingTablesAlone)
+{
+    const std::string full = banner() + usage_text();
+    zt::write_file(path("primtab.o8"), "default");
+    zt::write_file(path("tab"), "named");
+    for (const zt::bound_case& c : zt::BOUND_CASES) {
+        if (c.bound != 0)
+            continue;
+        const std::vector<std::string> command_lines[] = {
+            {c.text},
+            {"-p8", c.text, "100"},
+            {"-p8", "2", c.text},
+            {"-p8", "2", c.text, "tab"},
+        };
+        for (const auto& args : command_lines) {
+            const zt::Outcome r = zerka(args);
+            EXPECT_EQ(r.out, full) << bracketed(args);
+            EXPECT_EQ(r.status, 1) << bracketed(args);
+            EXPECT_EQ(r.err, "") << bracketed(args);
+        }
+    }
+    EXPECT_EQ(zt::read_file(path("primtab.o8")), "default");
+    EXPECT_EQ(zt::read_file(path("tab")), "named");
 }
 
 TEST_F(Rejection, ProgramNameIsPrintedUnchanged)
@@ -101,6 +182,12 @@
     const zt::Outcome r = zerka({"-p", "9", "3"}, options);
     EXPECT_EQ(r.out, banner() + usage_text("my zerka 'x' %s"));
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    // With no arguments the usage comes without the banner, under the same name.
+    const zt::Outcome alone = zerka({}, options);
+    EXPECT_EQ(alone.out, usage_text(options.program));
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.err, "");
 }
 
 }  // namespace
